The alarm pop-up can be dismissed by input that was never meant for it. A mouse button pressed before the pop-up appears and released over it closes the reminder unseen. So does the second half of a double click that began before it, and so does an Escape key still held from earlier. A press that starts on the panel but is dragged off before release also counts as a click. The snooze menu opens on such stray right-button releases too. Only a click made wholly on the current pop-up, or a fresh Escape press, should count, so that reminders are not lost.

The pop-up decides what a click is in `eventFilter`, and it looks only at the release. A `MouseButtonRelease` with the left button while the page is visible emits `dismissRequested(RingEnd::Click)`, and one with the right button opens `snoozeMenu_`. Nothing asks where the press happened, or whether this pop-up was even on screen at that moment. An alarm comes up at a time the user does not choose, so this gap matters more here than on an ordinary panel.

Take a user who presses the left button on something in the full layout just before a reminder comes due. The pop-up takes the layout's place while the button is down, and Qt then probably hands the release to whatever is now under the cursor, say the comment. Under the present lines the type is `MouseButtonRelease`, the button is `Qt::LeftButton` and `isVisible()` is true, so the reminder is dismissed at once. The class already promises that someone typing when it comes up must not dismiss a reminder unseen, and the mouse deserves the same care.

The keyboard has its own form of this. `keyPressEvent` emits `dismissRequested(RingEnd::Escape)` for any key event whose key is `Qt::Key_Escape`, including the repeats of a key that is held down. An Escape held since before the pop-up got the keyboard therefore closes it. Holding Escape a little too long to close the snooze menu probably does the same, once the menu gives the keyboard back and the repeats reach the page.

The remedy for the mouse is to remember which buttons went down on the pop-up now on screen, and to accept a release only when its button is among them. I keep a set of buttons rather than just the last one. If the left button is held and the middle button is pressed and released meanwhile, the left release still ends a valid click. Each release takes its own button out of the set, and it does so before any signal is emitted, because whatever handles the signal may put the next pop-up on the same page straight away.

The state needs a home, and a member would be the obvious one. The class declaration is shared with the main window, though, and this is a private detail of how one function reads its events. I therefore keep the set in a dynamic property on the page, behind two small file-local functions. The property belongs to the instance and goes away with it, unlike a static variable, which two pages would share. A page that has never stored anything yields an empty `Qt::MouseButtons`, so nothing needs initialising.

A press must also not outlive its pop-up. `showAlarm` already treats a call as the next pop-up in the same window and closes the old menu, so it is the right place to empty the set as well. If the user presses during one reminder and the next takes its place before the release, that release then belongs to neither. `hideEvent` empties the set too, since a press interrupted by the display time running out would otherwise still be remembered. Opening the snooze menu empties it as well: the menu probably receives the release of any other button still held, so the page would never see that button come up.

Double clicks need a deliberate decision. Qt delivers the second press of a double click as `MouseButtonDblClick`, not `MouseButtonPress`. If the first click closed one reminder and another came up immediately, treating the second press as a fresh one would close the new reminder unseen. I leave `MouseButtonDblClick` out of the set and say so in a comment. The cost is that a genuine click made within the double-click interval of an earlier one at the same spot may have to be repeated, which is much cheaper than a lost reminder.

The other half of a click is where it ends. While a button is down, Qt keeps sending events to the widget that was pressed, so a release far outside the panel still arrives at the filter. With a press on the panel and a release at (-40, 60) in the page's coordinates, the present lines emit `dismissRequested(RingEnd::Click)`. With the new check, that point lies neither in the pressed part nor in the page's `rect()`, so no signal goes out. This gives the user the usual way of backing out of a click.

The position needs care because the filter watches the page's parts as well as the page, and each event's position is relative to the widget that received it. I test the part's own `rect()` first and then map the point to the page with `mapTo`. A press on one label released over another, or over bare panel, therefore still dismisses, which keeps the promise that a click anywhere will do. The right button goes through the same check, so the menu opens only for a right click that begins and ends on the pop-up.

A left or right release that does not complete a click is still consumed while the page is visible, as it is now. Returning false instead would let it travel on to the parent widgets, which have no use for half a click that ended on the pop-up. Presses are only noted and then passed to `QFrame::eventFilter` as before. For Escape, checking `isAutoRepeat()` is enough: the first press of a key is not a repeat, so a deliberate Escape works at once. Repeats still reach `event->accept()`, so they do not leak to the layout underneath.

The main window creates the page and calls `showAlarm` for both the current and the approaching ring, and neither call has to change. Both signals keep their arguments, and an ordinary press and release on a visible page gives the same result as before. The one thing I would still check by hand is the click that closes the menu by landing beside it: it dismisses the reminder only if Qt replays that press to the page.

Tests should pin down a lone left release on the visible page giving no `dismissRequested`, and a press followed by `showAlarm` and a release giving none either. A press and release on the comment's viewport should give exactly one, with `RingEnd::Click`. A press dragged off the panel should give none, and neither should a `MouseButtonDblClick` followed by a release. A lone right release should leave the menu closed. For the keyboard, an Escape event marked as a repeat should emit nothing and still be accepted, while a plain one emits `RingEnd::Escape`.

@@ -5,11 +5,40 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "program/ring.h"
 #include "windows/alarm_announcement.h"
 #include "windows/form_font.h"
 #include "windows/placed_label.h"
+
+namespace {
+
+// The property of the page that keeps the mouse buttons pressed on the pop-up now on screen and not
+// released yet. A release of any other button began before the pop-up came, and is not a click on it.
+constexpr char kHeldButtonsProperty[] = "heldButtons";
+
+Qt::MouseButtons heldButtons(const QWidget *page)
+{
+    return page->property(kHeldButtonsProperty).value<Qt::MouseButtons>();
+}
+
+void setHeldButtons(QWidget *page, Qt::MouseButtons buttons)
+{
+    page->setProperty(kHeldButtonsProperty, QVariant::fromValue(buttons));
+}
+
+// Whether `release`, which came to `part` of the page, ends a click on the pop-up: its button went
+// down on this pop-up, and comes up over the same part or anywhere else on the panel. A press that
+// is dragged off the panel is taken back.
+bool endsClick(const QWidget *page, const QWidget *part, const QMouseEvent &release)
+{
+    if (!heldButtons(page).testFlag(release.button())) return false;
+    const QPoint at = release.position().toPoint();
+    return part->rect().contains(at) || page->rect().contains(part->mapTo(page, at));
+}
+
+}  // namespace
 
 AlarmPage::AlarmPage(QWidget *parent) : QFrame(parent)
 {
@@ -80,7 +109,9 @@
 
 void AlarmPage::showAlarm(const Ring &ring, const QString &clock)
 {
-    // The next pop-up in the same window: the menu was the last one's.
+    // The next pop-up in the same window: a button still held was pressed before it came, and the
+    // menu was the last one's.
+    setHeldButtons(this, Qt::NoButton);
     snoozeMenu_->close();
     reminderTime_->setText(ring.reminderTime);
     reminderTime_->adjustSize();
@@ -97,23 +128,41 @@
 
 bool AlarmPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton &&
-        isVisible()) {
-        emit dismissRequested(RingEnd::Click);
-        return true;
+    // The second press of a double click is a MouseButtonDblClick and is left out on purpose: its
+    // first click went to what was there before, the last reminder's pop-up perhaps.
+    if (event->type() == QEvent::MouseButtonPress && isVisible()) {
+        setHeldButtons(this, heldButtons(this) | static_cast<QMouseEvent *>(event)->button());
     }
-    // The user asked for the menu: the one moment the pop-up may take the keyboard, which the menu
-    // does as it opens.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton &&
-        isVisible()) {
-        snoozeMenu_->popup(static_cast<QMouseEvent *>(event)->globalPosition().toPoint());
-        return true;
+    if (event->type() == QEvent::MouseButtonRelease && isVisible()) {
+        const auto *release = static_cast<QMouseEvent *>(event);
+        const Qt::MouseButton button = release->button();
+        const bool clicked = endsClick(this, static_cast<QWidget *>(watched), *release);
+        // Before any signal: the next pop-up may be here by the time it returns.
+        Qt::MouseButtons stillHeld = heldButtons(this);
+        stillHeld.setFlag(button, false);
+        setHeldButtons(this, stillHeld);
+
+        if (button == Qt::LeftButton) {
+            if (clicked) emit dismissRequested(RingEnd::Click);
+            return true;
+        }
+        // The user asked for the menu: the one moment the pop-up may take the keyboard, which the
+        // menu does as it opens. It may take the release of another held button too.
+        if (button == Qt::RightButton) {
+            if (clicked) {
+                setHeldButtons(this, Qt::NoButton);
+                snoozeMenu_->popup(release->globalPosition().toPoint());
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
 
 void AlarmPage::hideEvent(QHideEvent *event)
 {
+    // A press that the end of the pop-up interrupted is no part of a click on the next one.
+    setHeldButtons(this, Qt::NoButton);
     // The pop-up ended (its display time ran out, say) while the menu was open: nothing is put off.
     snoozeMenu_->close();
     QFrame::hideEvent(event);
@@ -121,7 +170,9 @@
 
 void AlarmPage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) emit dismissRequested(RingEnd::Escape);
+    // A repeat comes from a key held down since before: its press was meant for the full layout, the
+    // last pop-up or the menu, and must not dismiss this reminder unseen.
+    if (event->key() == Qt::Key_Escape && !event->isAutoRepeat()) emit dismissRequested(RingEnd::Escape);
     // Every key ends here: none may reach the full layout's controls or the window.
     event->accept();
 }
